The level exit scenarios always use the same cast. The order in which players reach the exit never varies, only the master leaves after the room is cleared, and only the second player steps out of the trigger. Only one other player is checked for the exit announcement, and only two devices are compared for the drawn exit. A rule that depended on who is master, or on room size, could break unnoticed. Cover several arrival orders in rooms of two to four, each of three players leaving, the body count through entries and exits, two bystanders for the announcement, and four devices for the drawn exit. Keep the existing checks.

These scenarios state rules about every player in a room, but each one runs with a single fixed cast. The step-out scenario puts a and b in the trigger, moves only b out to 3 m and expects one body inside. The leaving scenario asserts that a is the master and then lets a leave. A handler that treated the master's avatar differently, or that counted correctly only while the first player to enter stays inside, could pass both.

The main need is the end of the level itself. The three-player scenario that finishes with a 1.6 s wait always brings c near last, and c is never the master. I want the same rule tried with the master arriving last, with the second player last, and in rooms of two and four. That calls for a parameterised test, because a level that has ended cannot be reused for the next order, and each order needs a fresh room.

For the parameter I choose a plain string of player names in arrival order, such as "bca". The players are named by letter, with a as the master, so the string says who arrives last and also gives the room size. It serves as the test's name as well. A struct with a count and an index would hold less, because it could not say what happens before the last arrival.

The order "bca" shows what this gives. First b goes into the trigger, and after another second every device must still be in Level0. Then c stands at 6.5 m, which changes nothing, and moves to 4.5 m, which also changes nothing because a is still far away. Finally a, the master, stands at 6.5 m without effect and then at 5.5 m, and all three must be in "Level!". None of the scenarios I am replacing covers that sequence.

Waiting players stand a metre apart on purpose. In "abcd", b waits at 3.5 m, c at 4.5 m, and d finishes at 5.5 m. If they all stood on one spot, avatars might push each other, and a player meant to be inside the six-metre limit could probably drift across it. The spacing removes that doubt without changing what is tested.

I keep the existing three-player scenario and its 1.6 s limit as they are, and give the new orders 2.5 s. The time to the end probably depends on where the exit's repeating check falls on each device and on which device begins the end, and both vary with the order. The tight limit stays where it already holds, while the parameterised test is about who ends the level rather than how fast it ends.

That older scenario finishes with a loop that checks the avatar count and that exactly one avatar is the device's own. The new tests need the same check for other groups, so I move it into ExpectOneAvatarEach, which takes the devices and compares against their number. For a, b and c the number is still 3, so the check is as strict as before.

For the body count, I replace the single step-out with a table of moves. The expected counts are 1 when a enters, 2 when b enters, 1 when a leaves, 0 when b leaves, 1 when a returns, 2 when b returns, and 1 when b steps out. After each move, isStayingInTrigger must agree with whether the count is above zero. Today the test asserts one count after one move, so an empty trigger and a re-entry are never checked.

Player c is placed at 10 m before any of those moves, so the level cannot end while the count is being checked. The table ends in the state the old test reached, with a inside and b at 3 m, and then c still comes to 5 m and ends the level. I assert StillInLevel0 rather than merely expecting it there, because the following lines dereference Exit, which may be null once a device has moved on.

The leaving scenario becomes a test over which of three players leaves. With parameter 0 it is the present case: a goes, b must be master and load build index 2, and c must not load. With parameter 1, b goes, a stays master and loads, and c follows. With parameter 2, c goes and b follows a. After the leaver is erased from the list, the front player must be the master and the next one the follower, so one body of checks fits all three cases.

The loader's log line should be the same for an ordinary master as for a new one. In the present case a leaves as soon as its LoadingScene is set, which is well before the load is due, so b most likely reaches the load by then as a normal master. That is an inference about the handler and is worth confirming when the tests run. For the follower I keep the broader check that no "Loading build index" line appears at all.

For the announcement, I add a second bystander who stays at the start. The scenario's comment says everybody is told, yet today only b's text is read, so an event that reached just one peer would pass. Both b and c must now see the room's open state, and both must show the exit text exactly when the room is open. The player who finds the exit is still a, and I narrow the comment to the other players, since those are the ones the test checks.

The drawn-exit scenario grows from two devices to four. Four is a size this room takes, because the neighbouring scenario notes that three joiners fill it after the first player. Later joiners have to open the same entry the room drew, and comparing all four devices against that value costs only the extra joins.

The small helpers keep the tests readable as they grow. Leave and BeginEnd wrap the scope that acting as a device requires, and Notice returns a device's notice line, so clearing it and reading it no longer need a pointer carried across a block. In the slow-network scenario, begun is now taken right after BeginEnd returns; no step of the virtual clock comes between, so the 1.05 s measurement is unchanged.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(GameScenario::InLevel(d, "Level0")) << name;
     return d;
   }
+  // The first `count` players of the room, "a" to "d", in the order they join: the first
+  // makes the room and is its master.
+  std::vector<Device*> JoinPlayers(int count) {
+    std::vector<Device*> players;
+    for (int k = 0; k < count; ++k)
+      players.push_back(&Join(std::string(1, static_cast<char>('a' + k))));
+    EXPECT_TRUE(players.front()->Room().IsMasterClient());
+    return players;
+  }
   static GameObject& Avatar(Device& d) {
     App::Scope scope(*d.app);
     return *core::GameManager::Instance()->ReferenceHolder->character;
@@ -114,6 +123,39 @@
       if (!Playing(*d, scene, devices.size())) return false;
     return true;
   }
+  // Whether, a second from now (time for the exit's next tick), every device is still in
+  // Level0 with no end begun.
+  bool NothingEnds(const std::vector<Device*>& devices) {
+    game.RunFor(1);
+    for (Device* d : devices)
+      if (!StillInLevel0(*d)) return false;
+    return true;
+  }
+  // Every device has one avatar per player, and exactly one of them is its own.
+  static void ExpectOneAvatarEach(const std::vector<Device*>& devices) {
+    for (Device* d : devices) {
+      auto avatars = d->app->FindObjectsOfType<AvatarNetworkLink>();
+      EXPECT_EQ(avatars.size(), devices.size()) << d->name;
+      int own = 0;
+      for (AvatarNetworkLink* avatar : avatars)
+        own += avatar->IsMine() ? 1 : 0;
+      EXPECT_EQ(own, 1) << d->name;
+    }
+  }
+  static void Leave(Device& d) {
+    App::Scope scope(*d.app);
+    d.Room().LeaveRoom();
+  }
+  // Begins the level's end from d, as its exit does when everybody is near.
+  static void BeginEnd(Device& d) {
+    App::Scope scope(*d.app);
+    Exit(d)->LoadNextLevel();
+  }
+  // The line of d's display that tells of a found exit.
+  static ui::Text& Notice(Device& d) {
+    App::Scope scope(*d.app);
+    return *core::GameManager::Instance()->ReferenceHolder->NotiText.Get();
+  }
   // Whether entry k under "Exits" is open on d.
   static bool Open(Device& d, int k) {
     GameObject* exits = d.app->Find("Exits");
@@ -126,11 +168,11 @@
 
 // Exit k of the room is the one open on every device, whichever it is.
 TEST_F(LevelExit, EveryPeerOpensTheExitTheRoomDrew) {
-  Device& a = Join("a");
-  Device& b = Join("b");
-  int drawn = a.Room().CurrentRoom()->CustomProperties().at(net::roomkeys::ExitLevel0).AsInt();
+  std::vector<Device*> players = JoinPlayers(4);  // a full room
+  const room::RoomInfo& joined = *players.front()->Room().CurrentRoom();
+  int drawn = joined.CustomProperties().at(net::roomkeys::ExitLevel0).AsInt();
   ASSERT_TRUE(drawn == 0 || drawn == 1);
-  for (Device* d : {&a, &b})
+  for (Device* d : players)
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(Open(*d, k), k == drawn) << d->name << " exit " << k;
 }
@@ -177,78 +219,121 @@
   // load one message after it.
   Place(c, 5.5f, false);
   EXPECT_TRUE(game.RunUntil([&] { return AllPlaying({&a, &b, &c}, "Level!"); }, 1.6));
-  for (Device* d : {&a, &b, &c}) {
-    auto avatars = d->app->FindObjectsOfType<AvatarNetworkLink>();
-    EXPECT_EQ(avatars.size(), 3u) << d->name;
-    int own = 0;
-    for (AvatarNetworkLink* avatar : avatars)
-      own += avatar->IsMine() ? 1 : 0;
-    EXPECT_EQ(own, 1) << d->name;
-  }
-}
-
-// The exit counts the bodies inside: one of two leaving it leaves the other inside, and
-// the level ends when the last player comes near.
-TEST_F(LevelExit, OneOfTwoSteppingOutOfTheTriggerLeavesTheOtherInside) {
+  ExpectOneAvatarEach({&a, &b, &c});
+}
+
+// A room whose players come to the exit one by one. The parameter is the order of their
+// names; "a" is the master, and there are as many players as letters.
+class LevelExitArrivals : public LevelExit, public ::testing::WithParamInterface<std::string> {};
+
+// The first goes into the trigger and the others come near it: nothing ends while anybody
+// is still 6.5 m away or further, and the last to come near ends the level for everybody,
+// whether that is the master or not.
+TEST_P(LevelExitArrivals, TheLastToComeNearEndsTheLevel) {
+  const std::string order = GetParam();
+  const size_t last = order.size() - 1;
+  std::vector<Device*> players = JoinPlayers(static_cast<int>(order.size()));
+  auto player = [&](size_t place) -> Device& { return *players[order[place] - 'a']; };
+  Place(player(0), 0);
+  ASSERT_TRUE(NothingEnds(players)) << order[0] << " in the trigger";
+  for (size_t k = 1; k <= last; ++k) {
+    Place(player(k), 6.5f);
+    ASSERT_TRUE(NothingEnds(players)) << order[k] << " at 6.5 m";
+    if (k == last) break;
+    // Those who wait stand a metre apart, so that no avatar is in another's place.
+    Place(player(k), 5.5f - static_cast<float>(last - k));
+    ASSERT_TRUE(NothingEnds(players)) << order[k] << " near, " << order[last] << " still far";
+  }
+  Place(player(last), 5.5f, false);
+  EXPECT_TRUE(game.RunUntil([&] { return AllPlaying(players, "Level!"); }, 2.5));
+  ExpectOneAvatarEach(players);
+}
+
+std::string OrderName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelExitArrivals,
+                         ::testing::Values("ab", "ba", "abc", "cab", "bca", "abcd", "bcda"),
+                         OrderName);
+
+// The exit counts the bodies inside on every device as players step in and out, whoever
+// they are: one of two leaving it leaves the other inside, it can be empty and be entered
+// again, and the level ends when the last player comes near.
+TEST_F(LevelExit, TheExitCountsTheBodiesInsideAsPlayersStepInAndOut) {
   Device& a = Join("a");
   Device& b = Join("b");
   Device& c = Join("c");
-  Place(a, 0);
-  Place(b, 0);
-  Place(c, 10);
-  game.RunFor(1);
-  Place(b, 3);  // out of the trigger, near the exit
-  game.RunFor(1);
-  for (Device* d : {&a, &b, &c}) {
-    EXPECT_TRUE(StillInLevel0(*d)) << d->name;
-    EXPECT_EQ(Exit(*d)->BodiesInside(), 1) << d->name;
-    EXPECT_TRUE(Exit(*d)->isStayingInTrigger) << d->name;
+  Place(c, 10);  // keeps the level from ending
+  struct Step {
+    Device* player;
+    float metres;  // 0: in the trigger; 3: out of it, near the exit
+    int inside;    // bodies in the trigger afterwards
+  } steps[] = {{&a, 0, 1}, {&b, 0, 2}, {&a, 3, 1}, {&b, 3, 0},
+               {&a, 0, 1}, {&b, 0, 2}, {&b, 3, 1}};
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    Place(*step.player, step.metres);
+    game.RunFor(1);
+    for (Device* d : {&a, &b, &c}) {
+      ASSERT_TRUE(StillInLevel0(*d)) << d->name << ", step " << n;
+      EXPECT_EQ(Exit(*d)->BodiesInside(), step.inside) << d->name << ", step " << n;
+      EXPECT_EQ(Exit(*d)->isStayingInTrigger, step.inside > 0) << d->name << ", step " << n;
+    }
   }
   Place(c, 5);
   EXPECT_TRUE(game.RunUntil([&] { return AllPlaying({&a, &b, &c}, "Level!"); }, 2));
 }
 
-// The master leaves in the second between clearing the room and loading the next level:
-// the player who becomes master loads it, and the others follow.
-TEST_F(LevelExit, TheNewMasterLoadsTheLevelWhenTheMasterLeavesAfterClearingTheRoom) {
-  Device& a = Join("a");
-  Device& b = Join("b");
-  Device& c = Join("c");
+// A room of three that one player leaves; the parameter is the leaver's place in the order
+// of joining, 0 being the master.
+class LevelExitLeaver : public LevelExit, public ::testing::WithParamInterface<int> {};
+
+// A player leaves in the second between the master's clearing the room and its loading the
+// next level: the master of those who stay loads it (the player who becomes master, when it
+// was the master who left), and the other follows.
+TEST_P(LevelExitLeaver, TheMasterOfThoseWhoStayLoadsTheLevel) {
+  std::vector<Device*> players = JoinPlayers(3);
+  Device& a = *players[0];
   ASSERT_TRUE(a.Room().IsMasterClient());
-  Place(b, 0);
-  Place(c, 1);
+  Place(*players[1], 0);
+  Place(*players[2], 1);
   Place(a, 2);
   ASSERT_TRUE(game.RunUntil([&] { return Exit(a) && Exit(a)->LoadingScene; }, 1));
-  {
-    App::Scope scope(*a.app);
-    a.Room().LeaveRoom();
-  }
-  EXPECT_TRUE(game.RunUntil([&] { return AllPlaying({&b, &c}, "Level!"); }, 5));
-  EXPECT_TRUE(b.Room().IsMasterClient());
-  EXPECT_TRUE(b.app->log().Contains("Loading build index 2"));
-  EXPECT_FALSE(c.app->log().Contains("Loading build index"));
-}
-
-// A player at the exit of a room still open to newcomers tells everybody the exit is found;
-// in a closed room nobody is told.
+  Leave(*players[GetParam()]);
+  players.erase(players.begin() + GetParam());
+  EXPECT_TRUE(game.RunUntil([&] { return AllPlaying(players, "Level!"); }, 5));
+  ExpectOneAvatarEach(players);
+  Device& loader = *players[0];
+  Device& follower = *players[1];
+  EXPECT_TRUE(loader.Room().IsMasterClient()) << loader.name;
+  EXPECT_TRUE(loader.app->log().Contains("Loading build index 2")) << loader.name;
+  EXPECT_FALSE(follower.app->log().Contains("Loading build index")) << follower.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, LevelExitLeaver, ::testing::Values(0, 1, 2));
+
+// A player at the exit of a room still open to newcomers tells the other players the exit
+// is found; in a closed room none of them is told.
 TEST_F(LevelExit, TheExitIsAnnouncedOnlyInAnOpenRoom) {
   Device& a = Join("a");
-  Device& b = Join("b");  // stays at the start, far from the exit
+  Device& b = Join("b");  // b and c stay at the start, far from the exit
+  Device& c = Join("c");
   for (bool open : {false, true}) {
     {
       App::Scope scope(*a.app);
       a.Room().SetRoomOpen(open);
     }
     game.RunFor(0.3);
-    ASSERT_EQ(b.Room().CurrentRoom()->options.isOpen, open);
-    ui::Text* noti = nullptr;
-    {
-      App::Scope scope(*b.app);
-      noti = core::GameManager::Instance()->ReferenceHolder->NotiText.Get();
-      noti->text = "";
+    for (Device* d : {&b, &c}) {
+      ASSERT_EQ(d->Room().CurrentRoom()->options.isOpen, open) << d->name;
+      Notice(*d).text = "";
     }
     Place(a, 0);
-    EXPECT_EQ(noti->text == Level0ExitHandler::ExitFoundText, open) << (open ? "open" : "closed");
+    for (Device* d : {&b, &c})
+      EXPECT_EQ(Notice(*d).text == Level0ExitHandler::ExitFoundText, open)
+          << d->name << (open ? ", open" : ", closed");
     Place(a, 10);
   }
   EXPECT_TRUE(StillInLevel0(a));
@@ -282,18 +367,13 @@
        true},
   };
   for (const Case& c : cases) {
-    ui::Text* noti = nullptr;
-    {
-      App::Scope scope(*a.app);
-      noti = core::GameManager::Instance()->ReferenceHolder->NotiText.Get();
-      noti->text = "";
-    }
+    Notice(a).text = "";
     {
       App::Scope scope(*b.app);
       b.Room().RaiseEvent(c.code, c.payload, room::EventReceivers::Others);
     }
     game.RunFor(0.2);
-    EXPECT_EQ(noti->text == Level0ExitHandler::ExitFoundText, c.announces) << c.what;
+    EXPECT_EQ(Notice(a).text == Level0ExitHandler::ExitFoundText, c.announces) << c.what;
     EXPECT_EQ(Exit(a)->LoadingScene, c.ends) << c.what;
   }
   EXPECT_TRUE(game.RunUntil([&] { return AllPlaying({&a, &b}, "Level!"); }, 3));
@@ -311,20 +391,13 @@
 TEST_F(LevelExitSlowNetwork, APeerThatBecomesMasterAfterItsRoutinesLoadTimeStillLoads) {
   Device& a = Join("a");
   Device& b = Join("b");
-  double begun = 0;
-  {
-    App::Scope scope(*b.app);
-    Exit(b)->LoadNextLevel();
-    begun = game.Now();
-  }
+  BeginEnd(b);
+  const double begun = game.Now();
   ASSERT_TRUE(game.RunUntil([&] { return Exit(a)->LoadingScene; }, 1));
   ASSERT_TRUE(game.RunUntil([&] { return game.Now() >= begun + 1.05; }, 2));
   ASSERT_FALSE(b.Room().IsMasterClient());
   ASSERT_EQ(b.app->scenes().GetActiveScene().name, "Level0");
-  {
-    App::Scope scope(*a.app);
-    a.Room().LeaveRoom();
-  }
+  Leave(a);
   EXPECT_TRUE(game.RunUntil([&] { return Playing(b, "Level!", 1); }, 5));
 }
 
@@ -334,10 +407,7 @@
   game.Dir().Write("levels/build_list.json", R"({"scenes": ["StartMenu", "Level0"]})");
   Device& a = Join("a");
   Device& b = Join("b");
-  {
-    App::Scope scope(*b.app);
-    Exit(b)->LoadNextLevel();
-  }
+  BeginEnd(b);
   game.RunFor(5);
   for (Device* d : {&a, &b}) {
     EXPECT_TRUE(Playing(*d, "Level0", 2)) << d->name;
